When a headset's control socket belongs to someone else, the message for a refused connection or denied permission says only that the path "belongs to another user". The user then has to inspect the file to learn whose it is. When the description is produced from the socket path alone, it should say who owns the socket: the account name, or the numeric user ID if the account has no name. If the owner cannot be determined, or the caller supplies the socket state itself, the present wording must stay, as must the socket states reported.

Two failure sentences depend on the socket belonging to someone else. For ERROR_DEVICE_REMOVED the text is "sonavexd refused the connection: " plus the path plus " belongs to another user". For ERROR_GEN_FAILURE outside the request stage it is "permission denied: " with the same ending. Both tell the user that ownership is the obstacle, yet they leave out whose socket it is. That is the one fact the user needs to decide whether to switch accounts or ask somebody.

The information is already at hand and gets thrown away. GetSocketState calls lstat, compares st.st_uid with the user it was given, and returns only SocketState::Ours or SocketState::OtherUsers. The shorter DescribeDeviceError receives that enum and hands it to the longer overload, so the uid is lost before any sentence is built. The cause is the narrow return value, not a missing system call.

SocketState and both DescribeDeviceError signatures are declared in the header, and other programs call them, so I leave those declarations as they are. Instead I want an internal lookup, LookUpSocket, that returns the state together with an optional owner. GetSocketState then becomes a thin wrapper that returns the state member. The sentence builder moves into an internal function, DescribeFailure, which takes the optional owner as an extra argument, and both public overloads call it.

A smaller alternative would keep GetSocketState as it is and call lstat a second time when the state is OtherUsers. I prefer the single lookup, because the path could change between two calls, and the sentence could then name the owner of a different file from the one that was classified. With one stat result, the state and the uid always describe the same file.

The longer overload has to keep its promise that it takes the state as given and touches no file. It therefore passes std::nullopt as the owner, and OwnerText answers "another user" for that without consulting anything. This also protects the existing tests, which pass a state explicitly and compare the whole sentence. Callers that supply their own state get exactly the words they get today.

Turning a uid into a name means asking the user database, which on some systems is probably a network service and may be slow. For that reason I pass the uid down and resolve it in OwnerText, which is called only where one of the two ownership sentences is built. A missing socket, a leftover socket or any other error code never pays for that query. Resolving the name in the shorter overload up front would run it for failures that never mention an owner.

This is library code and may well run in a program with several threads, so I use getpwuid_r and not getpwuid, whose result lives in static storage. The reentrant call needs a buffer from the caller and returns ERANGE when that buffer is too small. I start with 1024 bytes and double the size on ERANGE until it reaches 1 MiB. The upper bound ensures that a broken database entry cannot make an error message allocate without end.

Two outcomes remain in which a uid is known but a name is not: the database has no entry, or the query fails. In both, the numeric ID is still useful, since it can be compared with a directory listing, so the text becomes "user ID " followed by the number. Falling back to "another user" there would discard something we know. The words "user ID" also keep the number from being mistaken for an account whose name consists of digits.

The EACCES case needs care. When a directory on the way may not be searched, lstat fails and the code still reports OtherUsers, but that is a guess and there is no st_uid to read. The lookup therefore returns an empty owner along with that state, and the sentence keeps saying "another user". The owner is also empty for a missing path and for something that is not a socket. I must not read st after a failed lstat, because its zeroed st_uid would name root falsely.

Take a process with effective uid 1000, the path /run/headset.sock, and a socket there owned by uid 0. For ERROR_GEN_FAILURE at DeviceErrorStage::Open, the shorter overload now gives "permission denied: /run/headset.sock belongs to another user". Afterwards it gives "permission denied: /run/headset.sock belongs to user root", provided the database calls uid 0 root. If the socket belongs to uid 1234 and no entry exists, the same call ends in "belongs to user ID 1234".

The empty path needs no new rule. The shorter overload treats it as SocketState::Missing today, and it keeps doing so with an empty owner, so a removed device still reads as gone. The comment at the top of the source does need attention, because it says that the shorter function works through GetSocketState and passes the result on. It should now explain which overload can name the owner and which one cannot.

A test should pin down that the longer overload with SocketState::OtherUsers still says "another user", and that GetSocketState still gives OtherUsers for a socket when asked about a different uid. The named form is harder to test, because creating a socket owned by another account normally takes privileges. A test could do that with chown when it runs as root and skip otherwise. The EACCES wording can be checked by an unprivileged process with a directory it has made unsearchable.

@@ -1,34 +1,68 @@
 /*
  * Turns a device error code into a sentence for the user. Several codes are ambiguous alone, so
  * the text also depends on the stage that failed and on what is found at the socket path. The
- * shorter DescribeDeviceError looks at the path itself through GetSocketState and passes the
- * result on; the longer one takes the state as given and touches no file.
+ * shorter DescribeDeviceError looks at the path itself, so it can also name the owner of a socket
+ * that is another user's. The longer one takes the state as given and touches no file; it speaks
+ * of "another user" only.
  */
 #include "devicelib/error_text.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "protocol/nt_status.h"
 
 namespace quillon {
 
+namespace {
+
+// Where the buffer for a user database entry stops growing.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// What one look at a socket path finds. The owner is known only when a socket is there.
+struct SocketLookup {
+  SocketState state;
+  std::optional<uid_t> owner;
+};
+
 // lstat does not follow links, so a symbolic link to a socket is reported as NotASocket.
-SocketState GetSocketState(const std::string& path, uid_t user) {
+SocketLookup LookUpSocket(const std::string& path, uid_t user) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     // EACCES means a directory on the way may not be searched, which is taken as a sign of another
-    // user's path. Any other failure counts as missing.
-    return errno == EACCES ? SocketState::OtherUsers : SocketState::Missing;
+    // user's path, though not of which user's. Any other failure counts as missing.
+    return {errno == EACCES ? SocketState::OtherUsers : SocketState::Missing, std::nullopt};
   }
-  if (!S_ISSOCK(st.st_mode)) return SocketState::NotASocket;
-  return st.st_uid == user ? SocketState::Ours : SocketState::OtherUsers;
+  if (!S_ISSOCK(st.st_mode)) return {SocketState::NotASocket, std::nullopt};
+  return {st.st_uid == user ? SocketState::Ours : SocketState::OtherUsers, st.st_uid};
 }
 
-std::string DescribeDeviceError(win32::DWORD error, DeviceErrorStage stage,
-                                const std::string& socketPath, SocketState state) {
+// The words that follow "belongs to": "user NAME", "user ID N" when no name is found for the
+// owner, or "another user" when the owner is not known.
+std::string OwnerText(std::optional<uid_t> owner) {
+  if (!owner) return "another user";
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int result = ::getpwuid_r(*owner, &entry, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(*owner, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result != 0 || found == nullptr) return "user ID " + std::to_string(*owner);
+  return "user " + std::string(found->pw_name);
+}
+
+// The owner is turned into a name only for a sentence that mentions it, since the user database
+// may be slow to answer.
+std::string DescribeFailure(win32::DWORD error, DeviceErrorStage stage,
+                            const std::string& socketPath, SocketState state,
+                            std::optional<uid_t> owner) {
   const std::string path = socketPath.empty() ? "the headset's socket" : socketPath;
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -49,7 +83,7 @@
         return "the headset is gone (unplugged, or its sonavexd stopped)";
       }
       if (state == SocketState::OtherUsers) {
-        return "sonavexd refused the connection: " + path + " belongs to another user";
+        return "sonavexd refused the connection: " + path + " belongs to " + OwnerText(owner);
       }
       return "sonavexd refused the connection: too many clients are connected to the headset";
     case ERROR_GEN_FAILURE:
@@ -57,7 +91,7 @@
       // considered.
       if (stage == DeviceErrorStage::Request) return "the audio server did not take the change";
       if (state == SocketState::OtherUsers) {
-        return "permission denied: " + path + " belongs to another user";
+        return "permission denied: " + path + " belongs to " + OwnerText(owner);
       }
       return "cannot connect to " + path;
     case win32::ERROR_INVALID_DATA:
@@ -91,14 +125,26 @@
          (name.empty() ? std::string() : ", " + std::string(name)) + ")";
 }
 
+}  // namespace
+
+SocketState GetSocketState(const std::string& path, uid_t user) {
+  return LookUpSocket(path, user).state;
+}
+
+std::string DescribeDeviceError(win32::DWORD error, DeviceErrorStage stage,
+                                const std::string& socketPath, SocketState state) {
+  return DescribeFailure(error, stage, socketPath, state, std::nullopt);
+}
+
 std::string DescribeDeviceError(win32::DWORD error, DeviceErrorStage stage,
                                 const std::string& socketPath) {
   // The path is examined now, after the failure, so the answer reflects the present state and may
   // differ from that at the time of the error. With no path, Missing makes a removed device read
   // as gone.
-  const SocketState state =
-      socketPath.empty() ? SocketState::Missing : GetSocketState(socketPath, ::geteuid());
-  return DescribeDeviceError(error, stage, socketPath, state);
+  const SocketLookup found = socketPath.empty()
+                                 ? SocketLookup{SocketState::Missing, std::nullopt}
+                                 : LookUpSocket(socketPath, ::geteuid());
+  return DescribeFailure(error, stage, socketPath, found.state, found.owner);
 }
 
 }  // namespace quillon
